The image checks for `SpectrogramBlock2d` only use blocks with one bin per semitone, although the layer accepts several. A mistake that puts a finer bin on the wrong image row, or on a row that carries a neighbouring pitch, would pass them. Please cover the image of layers with several bins per semitone, including the bins at the edges of a semitone and of the whole pitch range. The image checks should also be able to state which pitches a column shows, so that pixels and row notes are proven to agree, also after a block is replaced.

The layer turns each cell of a block into a pixel, and its row notes say which MIDI pitch each image row lies on. The editor needs both to agree: a correct image with shifted row notes, or the reverse, would show an activation at the wrong pitch. The pixel checks here read fixed positions such as `getPixelAt (6, 67)` and never ask which note that row carries, so they prove only half of the mapping.

The second gap is the number of bins. `makeLayer` already hands `bins` on to the layer, but the image checks around it build blocks of 88 rows and leave `bins` at its default. The comment at the top of the tests likewise gives the expected position only for one bin per semitone, as `87 - r`. With 3 bins a block has 264 rows, and block row 117, the lowest bin of pitch 60, would come out at 87 - 117 = -30, which is no row at all. The general form is `88 * bins - 1 - r`, which gives 263 - 117 = 146 for that bin and still gives `87 - r` when `bins` is 1.

I put that formula into a small helper, `imageRowOf`, with `bins` defaulting to 1. The existing check that spells out `88 - 1 - 39` can then use it and still reads row 48. I leave the literal rows 87, 77 and 67 as they are. They are independent of the helper, so a mistake in its formula cannot hide behind every expectation at once.

For the pitches I add `litNotes`, which walks one image column from the top and collects the row note of each pixel whose alpha is above 0. It keeps one entry per lit row and does not merge equal pitches, because two bins of one semitone must show up as two rows. Comparing only `getRowNotes` with the expected list would not do, since that says nothing about where the pixels are. If there is no image, or its height differs from the number of row notes, the helper reports a failure and returns an empty list, so that it never indexes past the notes.

The new test runs with 3 and 5 bins and picks the cells where an off-by-one shows. Column 0 holds the lowest and the highest bin of pitch 60, column 1 holds the bins directly below and above that semitone, and column 2 holds the first and the last block row. With 3 bins, block rows 117 and 119 belong at image rows 146 and 144, both on pitch 60. Rows 116 and 120 belong at 147 and 143, on pitches 59 and 61. Reading from the top, the three columns must therefore give 60 and 60, 61 and 59, and 108 and 21.

Pitches alone cannot reveal bins swapped inside a semitone, because both edge bins carry pitch 60. For that reason the two cells get different activations, 1 and 0.5. The lowest bin must appear as exactly `layerColour`, and the highest must have alpha 64, the value the existing half-activation check already expects. If the order inside the semitone were reversed, both of these checks would fail.

The one-bin tests gain the same view. In the first image test, column 1 must show only pitch 21, column 3 only pitch 108, and column 2 nothing, since its activation of -2 is cut off. After `setBlock` the lit cell in block row 20 must read as pitch 41 in column 6. Column 0 must be empty, which proves that the cell of the earlier block does not linger in the rebuilt image.

I keep the finer layers out of the painted editor. There the result also depends on how the editor scales image rows to pixels, and an exact colour comparison would then test the scaling as well as this layer. The layer's own image is the place where the mapping from bins to rows is decided, and exact expectations are safe there.

@@ -2,8 +2,8 @@
  * Checks how SpectrogramBlock2d turns a grid of note activations into a coloured image, first on
  * the layer alone and then painted inside the editor. The tests fill a block with makeBlock, wrap
  * it with makeLayer and read back row notes, columns or pixels. Block rows count up from pitch 21,
- * while image rows count down from pitch 108, so with one bin per semitone block row r is expected
- * at image row 87 - r.
+ * while image rows count down from pitch 108, so block row r is expected at image row
+ * 88 * bins - 1 - r (see imageRowOf), which is 87 - r with one bin per semitone.
  */
 #include "NoteEditorFixture.h"
 #include "UiTestHelpers.h"
@@ -38,6 +38,26 @@
     // tests create.
     static const OVF_PitchProcessor network;
     return std::make_shared<SpectrogramBlock2d> ("Track|keys.wav:pitch", std::move (block), bins, colour, network);
+}
+
+/** The image row on which a block row is expected. */
+constexpr int imageRowOf (int blockRow, int bins = 1) { return 88 * bins - 1 - blockRow; }
+
+/** The row notes of the pixels of one image column that are not transparent, top row first, one per pixel. */
+std::vector<int> litNotes (SpectrogramBlock2d& layer, int column)
+{
+    const auto image = layer.getImage();
+    const auto& notes = layer.getRowNotes();
+    if (image == nullptr || image->getHeight() != (int) notes.size())
+    {
+        ADD_FAILURE() << "no image with one row per row note";
+        return {};
+    }
+    std::vector<int> lit;
+    for (int y = 0; y < image->getHeight(); ++y)
+        if (image->getPixelAt (column, y).getAlpha() > 0)
+            lit.push_back (notes[(size_t) y]);
+    return lit;
 }
 } // namespace
 
@@ -107,9 +127,35 @@
     // JUCE keeps ARGB pixels premultiplied, so at alpha 64 one step of a stored channel is worth
     // about 4 once read back; hence the tolerance.
     EXPECT_NEAR (half.getGreen(), 0xC0, 4) << "the top row keeps the layer's colour";
-    EXPECT_EQ (image->getPixelAt (2, 88 - 1 - 39).getAlpha(), 0);
+    EXPECT_EQ (image->getPixelAt (2, imageRowOf (39)).getAlpha(), 0);
+    EXPECT_EQ (litNotes (*layer, 1), (std::vector<int> { 21 }));
+    EXPECT_EQ (litNotes (*layer, 3), (std::vector<int> { 108 }));
+    EXPECT_TRUE (litNotes (*layer, 2).empty()) << "a negative activation lights no row";
     EXPECT_EQ (image->getPixelAt (0, 50).getAlpha(), 0);
     EXPECT_EQ (layer->getImage(), image) << "handed out again without a rebuild";
+}
+
+TEST (SpectrogramBlock2d, WithSeveralBinsPerSemitoneEachBinHasItsOwnImageRowOnItsNote)
+{
+    for (int bins : { 3, 5 })
+    {
+        SCOPED_TRACE (bins);
+        // Column 0: the edge bins of pitch 60, told apart by their activation. Column 1: the bins
+        // just outside that semitone. Column 2: the ends of the whole range.
+        const int lowest = (60 - 21) * bins, highest = lowest + bins - 1;
+        auto layer = makeLayer (makeBlock (88 * bins, 3, { { lowest, 0, 1.0f }, { highest, 0, 0.5f },
+                                                           { lowest - 1, 1, 1.0f }, { highest + 1, 1, 1.0f },
+                                                           { 0, 2, 1.0f }, { 88 * bins - 1, 2, 1.0f } }), bins);
+        const auto image = layer->getImage();
+        ASSERT_NE (image, nullptr);
+        ASSERT_EQ (image->getHeight(), 88 * bins);
+        EXPECT_EQ (image->getPixelAt (0, imageRowOf (lowest, bins)).getARGB(), layerColour);
+        EXPECT_EQ (image->getPixelAt (0, imageRowOf (highest, bins)).getAlpha(), 64);
+
+        EXPECT_EQ (litNotes (*layer, 0), (std::vector<int> { 60, 60 }));
+        EXPECT_EQ (litNotes (*layer, 1), (std::vector<int> { 61, 59 }));
+        EXPECT_EQ (litNotes (*layer, 2), (std::vector<int> { 108, 21 }));
+    }
 }
 
 TEST (SpectrogramBlock2d, ANewColourRebuildsTheImageAtOnceAndANewBlockOnTheNextRequest)
@@ -130,6 +176,8 @@
     const auto rebuilt = layer->getImage();
     ASSERT_EQ (rebuilt->getWidth(), 7);
     EXPECT_EQ (rebuilt->getPixelAt (6, 67).getARGB(), 0xFFFF0000u);
+    EXPECT_EQ (litNotes (*layer, 6), (std::vector<int> { 41 }));
+    EXPECT_TRUE (litNotes (*layer, 0).empty()) << "the earlier block's cell is gone";
 
     layer->setBlock (std::make_shared<Block2d<float>>());
     EXPECT_EQ (layer->getImage(), rebuilt) << "an empty block keeps the image";
